In add mode, saving a changed record on the way to another step first opens a blank record that nobody asked for. Prior, First, Last, ShowRecord, a sort key change and the incremental search then throw that blank away. Next and New replace it with a second one. Each discarded blank uses up a record key and makes the form show a record for nothing.

Such a save should start no blank of its own. Moves should begin at the record just saved, while Next and New should open exactly one blank. A refused save must stay in add mode, and a plain Save must still lead to the next blank record.

The trouble starts at the end of Save. When addMode_ is set, Save calls New(false) instead of ChangeRecord, so a successful save always leaves a fresh blank record open. That is right when the user presses Save to enter one record after another. It is wrong when the save is only a step towards something else, because Save has no way to know that the caller is about to leave.

MoveOutOfAddMode shows the cost most clearly. It calls SettleChanges, which asks the question and then calls Save. Its own comment admits that it must afterwards drop "the blank one that a save in add mode has just started". So a record is appended, shown, cancelled and shown again before the actual move runs. ShowRecord, SetSortKey, SearchKey and SearchBackspace settle changes in the same way and also have to get rid of that blank.

The blank is not free. The header says that InitNewRecord draws the record key from the counter, so every discarded blank probably leaves a gap in the keys. Derived classes may also fill defaults and load details for it, which is wasted work and may flicker on the form.

Next is worse. After SettleChanges returns, addMode_ is still set, so Next calls New(false) although Save has just started a blank. New finds an unmodified insert, cancels it and appends another one. New itself has the same fault when it is called on a changed record in add mode: Save opens a blank, and the Append that follows opens a second one.

Take a new record with key 101, and assume the counter hands out consecutive numbers. The user fills it in, presses Prior and answers Yes. At present Save stores 101 and starts a blank with key 102, Cancel drops that blank, and the next record really entered gets 103. With the new code Save stores 101 and starts nothing, Prior moves from 101, and the next new record gets 102. If the user presses Next instead, the present code uses 102 for the blank that is thrown away and 103 for the one that stays. The new code opens a single blank with key 102.

There is also an effect on position. At present the cursor stands wherever cancelling the appended blank leaves it, which is probably the end of the table and not the saved record. Prior then steps back from there. Once no blank comes in between, the step starts from the record just saved, which is what someone who saves and presses Prior expects. SetSortKey gains in the same way, since it uses a key to bring the same record back after ApplySortKey, and that record is now the saved one.

The obvious way would be a parameter on Save or a second save method in the class. Save is virtual and declared in the header, and derived classes probably override it, so a changed signature would reach well beyond this job. A file-local function that switches add mode off for the duration of the save needs neither. Save then takes its existing ChangeRecord branch, which is already the normal route for a record that was merely edited. The members pass addMode_ by reference, because a free function cannot reach a private member by itself.

Switching the mode off must not lose it when the save does not go through. Save can return false, for example when the number is refused, and the user must then still be in add mode on the same record. It can also throw. For this reason the restoring is done by a small guard in its destructor, like the other flag guards in this class. It puts the old value back only if the table is still in dsEdit or dsInsert.

That state test separates the cases without extra bookkeeping. After a refusal the record is still being edited, so add mode comes back. After a success the table is in browse state and add mode stays off. If posting fails, upPostRecord, according to its contract in the header, undoes the changes and raises again, so the record should no longer be in edit and the mode stays off. Restoring the old value after every failure would be wrong there, since it would leave addMode_ set with no new record open.

SettleChanges currently returns a bool, and that is too little for Next. Once add mode is off after a save, Next can no longer read addMode_ to decide between a blank record and a cursor step. It therefore remembers the mode beforehand and needs to know whether the user answered No, because a No drops the record and the step should then go to the next stored row, as it does now. An enumeration with Unchanged, Dropped, Saved and Refused says this directly, and the other callers only compare with Refused.

New can use the same helper, so the helper has to stand near the top of the file instead of just before the moves. After it, New only has to check whether an unmodified edit or insert is still open and cancel it. After a save or a No the table is in browse state, so that check does nothing and the Append follows. SetSortKey, which spells out the question and the save itself, can use the helper too with the same outcome for its refusal and its No.

One visible difference needs checking in the derived classes. While such a save runs, AddMode() answers false, so a hook such as ufRecordValid or upAfterSave that reads it would see another value than today. Hooks that need to know whether the record is new should look at the table state, and Save itself already derives its inserting flag that way. The confirmation question is asked before the mode is switched off, so the form still sees add mode at that moment.

The plain Save button must not change. Save keeps its branch on addMode_, and I only add a comment there explaining why the flag can be off during an add. SaveWithoutQuestion also calls Save directly, so a save on closing or deactivation behaves as before. I leave it alone on purpose, because a user who returns to the form may well expect to go on adding.

Tests should fill in a new record and count the keys drawn. Prior with a Yes should draw none beyond the record's own and should start from the saved row, using a number that does not sort last so that the position matters. Next and New should draw exactly one more and leave AddMode() true. A duplicate number followed by Prior should return false with AddMode() still true and the entries intact. A No followed by Next should move to a stored row, and a plain Save in add mode should still open the next blank record.

@@ -5,7 +5,8 @@
  * Save. Save checks the fields, posts master and details in one transaction through upPostRecord,
  * writes the audit entry and shows a record again. ChangeRecord is the usual end of these paths
  * and informs the derived class and the listener. While addMode_ is set, a save leads straight to
- * the next blank record.
+ * the next blank record; only a save that settles changes before another step starts none, since
+ * that step decides what is shown next.
  */
 #include "masters/master_service.h"
 
@@ -29,6 +30,42 @@
 constexpr const char* kMasterDatabase = "Norvikdbase";
 
 bool Editing(const TDataSet& Table) { return Table.State() == dsEdit || Table.State() == dsInsert; }
+
+// How unsaved changes were settled before a step away from the record.
+enum class TSettled {
+  Unchanged,  // there was nothing to save
+  Dropped,    // answered No: Cancel took the changes back and left add mode
+  Saved,      // stored; add mode is off and no blank record was started
+  Refused,    // not saved; the record stays on screen and add mode as it was
+};
+
+// Saves without starting the next blank record, which the caller would only throw away again
+// together with the key drawn for it. AddMode is the service's own flag; Save reads it to decide
+// what to show afterwards.
+bool SaveAndStay(TMasterService& Service, bool& AddMode) {
+  struct TPause {
+    TMasterService& Service;
+    bool& Flag;
+    const bool Was;
+    ~TPause() {
+      // A record still being edited was not saved, whether Save refused it or threw before the
+      // post: the user goes on adding. After a post, and after a failed one that was cancelled,
+      // the table is back in browse state and add mode stays off.
+      if (Was && Editing(Service.Table())) Flag = true;
+    }
+  } pause{Service, AddMode, AddMode};
+  AddMode = false;
+  return Service.Save();
+}
+
+// Saves after the question (No cancels). Add mode is off after a save, so a caller that wants to
+// go on adding has to remember it beforehand.
+TSettled SettleChanges(TMasterService& Service, bool& AddMode) {
+  if (!Service.Modified()) return TSettled::Unchanged;
+  // After a No the changes are already cancelled, so the step may go on.
+  if (!Service.ufConfirmSave()) return TSettled::Dropped;
+  return SaveAndStay(Service, AddMode) ? TSettled::Saved : TSettled::Refused;
+}
 
 // The trimmed, non-empty items of a comma list.
 std::vector<std::string> ListItems(std::string_view Text) {
@@ -329,13 +366,11 @@
     if (FromUser) Tell("You do not have the access right to add.");
     return false;
   }
-  if (Modified()) {
-    // A refused save keeps the current record on screen. After a No the changes are already
-    // cancelled and the new record follows.
-    if (ufConfirmSave() && !Save()) return false;
-  } else if (Editing(*table_)) {
-    Cancel();
-  }
+  // A refused save keeps the current record on screen. After a save or a No the new record
+  // follows, and it is the only one started.
+  if (SettleChanges(*this, addMode_) == TSettled::Refused) return false;
+  // Still open here is only an edit or insert in which nothing was changed.
+  if (Editing(*table_)) Cancel();
   // Set only after the steps above, because Cancel clears it.
   addMode_ = true;
   table_->Append();
@@ -451,6 +486,8 @@
   // Comes before the next record is shown, because the derived class may still hold state of this
   // one, such as a pending file.
   upAfterSave();
+  // Off also for a new record when the save only settles changes before another step (see
+  // SaveAndStay): the saved record is shown then, and the step goes on from it.
   if (addMode_) {
     New(false);
   } else {
@@ -589,22 +626,10 @@
 
 // ---- Moving ------------------------------------------------------------------------------------
 
-namespace {
-
-// Saves after the question (No cancels); false when a save was refused.
-bool SettleChanges(TMasterService& Service) {
-  if (!Service.Modified()) return true;
-  // After a No the changes are already cancelled, so the move may go on.
-  if (!Service.ufConfirmSave()) return true;
-  return Service.Save();
-}
-
-}  // namespace
-
 bool TMasterService::MoveOutOfAddMode(void (TDataSet::*Move)()) {
-  if (!SettleChanges(*this)) return false;
-  // Drops an untouched new record, and also the blank one that a save in add mode has just
-  // started, so that the move begins from a stored row.
+  if (SettleChanges(*this, addMode_) == TSettled::Refused) return false;
+  // Drops an untouched new record, so that the move begins from a stored row. After a save there
+  // is none, and the move begins from the record just saved.
   if (table_->State() == dsInsert) Cancel();
   addMode_ = false;
   (table_->*Move)();
@@ -617,17 +642,20 @@
 bool TMasterService::Last() { return MoveOutOfAddMode(&TDataSet::Last); }
 
 bool TMasterService::Next() {
-  if (!SettleChanges(*this)) return false;
-  // In add mode the step forward is another blank record. If the user answered No, Cancel has
-  // cleared the mode and the cursor moves to the next stored row.
-  if (addMode_) return New(false);
+  // Read first, because a save below leaves add mode.
+  const bool adding = addMode_;
+  const TSettled settled = SettleChanges(*this, addMode_);
+  if (settled == TSettled::Refused) return false;
+  // In add mode the step forward is another blank record, started here and not by the save. If
+  // the user answered No, the adding has ended and the cursor moves to the next stored row.
+  if (adding && settled != TSettled::Dropped) return New(false);
   table_->Next();
   ChangeRecord();
   return true;
 }
 
 bool TMasterService::ShowRecord(const std::string& Value, const std::string& FieldName) {
-  if (!SettleChanges(*this)) return false;
+  if (SettleChanges(*this, addMode_) == TSettled::Refused) return false;
   if (table_->State() == dsInsert) Cancel();
   addMode_ = false;
   // An empty field name searches by the key field. When nothing is found, the record under the
@@ -647,9 +675,8 @@
   // An index outside the list falls back to the first sort key instead of making the lookup in
   // ApplySortKey throw.
   if (Index < 0 || Index >= static_cast<int>(sortFields_.size())) Index = 0;
-  if (Modified() && ufConfirmSave()) {
-    if (!Save()) return;
-  }
+  // A new record saved here stays current, so it is the one found again in the new order.
+  if (SettleChanges(*this, addMode_) == TSettled::Refused) return;
   if (table_->State() == dsInsert) Cancel();
   addMode_ = false;
   // ApplySortKey closes and reopens the table, which loses the position; the key brings the same
@@ -673,7 +700,7 @@
 
 void TMasterService::SearchKey(std::string_view Character) {
   if (Character.empty() || Character == "\t" || Character == "\r" || Character == "\x1b") return;
-  if (!SettleChanges(*this)) return;
+  if (SettleChanges(*this, addMode_) == TSettled::Refused) return;
   // The text grows with each key: "A" and then "B" searches for "AB". It is extended only after
   // unsaved changes are settled, so a refused save leaves it unchanged.
   searchText_ += Character;
@@ -681,7 +708,7 @@
 }
 
 void TMasterService::SearchBackspace() {
-  if (!SettleChanges(*this)) return;
+  if (SettleChanges(*this, addMode_) == TSettled::Refused) return;
   // With no text left, a further backspace goes to the first record.
   if (searchText_.empty()) {
     if (table_->State() == dsInsert) Cancel();
